GetXms is meant to answer 0 when no block can be had, but it breaks that promise when memory runs out while the store's own table of blocks is growing. In that case std::bad_alloc escapes to the caller, who expects a handle or 0. The table also never gets shorter: dropping the most recent blocks leaves their empty slots at its end. Please make GetXms return 0 in that case too, with the store left as it was before the call, and let the table shrink when blocks at its end are dropped. Handles in use must stay valid, and lookups of dropped handles must behave as they do now.

GetXms has two steps that need memory, and it treats them differently. The block itself comes from new with std::nothrow, so a refusal gives a null pointer and the function returns 0. When no empty slot is left, blocks_.emplace_back() then has to lengthen the table, and that call uses the ordinary allocator. If the vector has to reallocate and cannot, std::bad_alloc leaves GetXms. The comment at the top of the file says that 0 is kept free to mean failure, so a caller has no reason to expect an exception here.

The callers make this matter. PersonCache and PersonStore both take the result of GetXms directly as their handle, and probably carry on without the second-level store when it is 0. An escaping std::bad_alloc bypasses that path just when memory is short, which is when it is most needed.

Suppose the table holds one block, its capacity is used up, and a caller asks for 20 KB. Under the present lines size is 20480, those bytes are allocated, and then emplace_back throws if the vector cannot grow. The unique_ptr gives the 20480 bytes back, so nothing leaks, but the caller gets an exception. Under the new lines the table grows first. If that fails, GetXms catches std::bad_alloc and returns 0 before it has asked for the 20480 bytes, and the table still has one slot.

I could have kept the order and put the catch around the existing emplace_back. That would also return 0, but it would obtain a possibly large block only to give it back. Calling reserve with one more slot beforehand is another option, but reserve may grow the vector by exactly that amount, so a table that keeps growing could be moved on every call. emplace_back keeps the vector's usual growth, and it leaves the vector unchanged when its allocation fails.

Growing first has one consequence: the block can now fail after a slot has been added. Take the same table of one block and let the vector grow but the 20480 bytes be refused. The table has two slots for a moment, the second one empty. TrimTable removes it before GetXms returns 0, so the table is back to one slot. If GetXms was refilling an empty slot between two blocks, the last slot is in use and TrimTable removes nothing.

DropXms needs the same helper. Today it empties the slot and leaves it in place, because erasing would shift the later blocks and change their handles. That reason does not apply to slots at the end, which have no block after them. With blocks under handles 1, 2 and 3, dropping 2 must leave three slots, since handle 3 still refers to the last one. Dropping 3 afterwards can take away both empty slots and leave one. The present lines keep all three. The vector keeps its capacity after pop_back, so the gain is a shorter table to walk, not memory returned to the system.

Once the table can shrink, a dropped handle can be in either of two states: an empty slot, or a number past the end. BlockBytes and Checked should not have to tell these apart, so I put the lookup into FindBlock, which returns nullptr for 0, for a number past the end and for an empty slot. In the example, BlockBytes(3) after both drops reads a size of 0 from the emptied slot today, and gets 0 through the null pointer afterwards. Checked still throws RunError 201 with the text "XMS handle 3" in both versions. DropXms on such a handle has no effect, as before.

FindBlock and TrimTable can live in an unnamed namespace as templates over the vector's element type. Block is a nested type of the store, and template deduction lets the helpers work on it without naming it through the class, so the class declaration stays as it is. Handle numbers should not change either: GetXms probably takes the first empty slot, and an empty slot at the end gives the same number whether it is refilled or added again.

A test should make the table's allocation fail, most likely through a replaced operator new in a test program of its own, and expect a return value of 0, no exception, and the same allocated() count as before. A second case should refuse only the block and then check that the next successful GetXms returns the handle it would have returned anyway. For dropping, I would allocate three blocks, drop 2 and then 3, check that handle 1 still reads back its bytes and that handles 2 and 3 report 0 bytes and throw on a read, and then allocate again and expect handle 2.

@@ -4,11 +4,33 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/run_error.h"
 
 namespace nachspur {
+
+namespace {
+
+// The block behind `handle`, or nullptr when there is none. The handle of a dropped block may
+// lead to an empty slot or past the end of the table; both count as none.
+template <typename Block>
+const Block* FindBlock(const std::vector<Block>& blocks, std::uint16_t handle) {
+  if (handle == 0 || handle > blocks.size()) return nullptr;
+  const Block& b = blocks[handle - 1];
+  return b.bytes ? &b : nullptr;
+}
+
+// Takes the empty slots off the end of the table. Empty slots before a block in use stay, as that
+// block's handle depends on them.
+template <typename Block>
+void TrimTable(std::vector<Block>& blocks) {
+  while (!blocks.empty() && !blocks.back().bytes) blocks.pop_back();
+}
+
+}  // namespace
 
 // Hands out blocks of process memory by handle and copies bytes in and out of them. A handle is
 // the block's index in blocks_ plus one, which leaves 0 free to mean failure. Both copies go
@@ -24,34 +46,45 @@
   // The handle has 16 bits: slot 0xFFFE gives 65535, the highest one, while slot 0xFFFF would wrap
   // to 0 and look like a failure.
   if (slot >= 0xFFFF) return 0;
+  // The table grows before the block is taken, so that a failure here has nothing to give back.
+  if (slot == blocks_.size()) {
+    try {
+      blocks_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   // Widened before multiplying, as 4194304 KB would already overflow 32 bits.
   const std::uint64_t size = std::uint64_t{kb} * 1024;
   // Left uninitialised: the pages cost nothing until a record is stored in them.
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-  if (!bytes) return 0;
-  if (slot == blocks_.size()) blocks_.emplace_back();
+  if (!bytes) {
+    TrimTable(blocks_);  // a slot added above goes again
+    return 0;
+  }
   blocks_[slot] = Block{std::move(bytes), size};
   return static_cast<std::uint16_t>(slot + 1);
 }
 
 void SecondLevelStore::DropXms(std::uint16_t handle) {
-  if (handle == 0 || handle > blocks_.size()) return;
+  if (!FindBlock(blocks_, handle)) return;
   // The slot is emptied, not erased, because erasing would shift the later blocks and change their
-  // handles. GetXms fills it again.
+  // handles. GetXms fills it again. Only at the end of the table, where no block follows, do empty
+  // slots go.
   blocks_[handle - 1] = Block{};
+  TrimTable(blocks_);
 }
 
 std::uint64_t SecondLevelStore::BlockBytes(std::uint16_t handle) const {
-  if (handle == 0 || handle > blocks_.size()) return 0;
-  return blocks_[handle - 1].size;
+  const Block* found = FindBlock(blocks_, handle);
+  return found ? found->size : 0;
 }
 
 const SecondLevelStore::Block& SecondLevelStore::Checked(std::uint16_t handle, std::uint64_t offset,
                                                          std::size_t n) const {
-  if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1].bytes) {
-    throw RunError(201, "XMS handle " + std::to_string(handle));
-  }
-  const Block& b = blocks_[handle - 1];
+  const Block* found = FindBlock(blocks_, handle);
+  if (!found) throw RunError(201, "XMS handle " + std::to_string(handle));
+  const Block& b = *found;
   // Subtracting avoids a sum that could wrap. In a block of 1024 bytes, offset 1020 leaves 4, so n
   // = 8 throws.
   if (offset > b.size || n > b.size - offset) {
